The first-line handshake holds on to things long after its question is settled. A sheet keeps the handshake in a member, so whatever the chooser captured stays alive with it, even after the chooser has run or `cancel()` was called. A chosen syntax also stays referenced after the reader has received it, and so does one stored by a chooser that returned false. Once the question is asked or cancelled, the handshake should free the chooser, and it should keep no syntax that no reader will collect. Which syntax a load ends up with must not change.

The handshake object outlives its purpose. Its work is over once the reader has an answer, but `text_sheet.cpp` calls `m_first_line->cancel()`, so the sheet keeps the handshake in a member, probably for as long as the sheet or its next load lasts. Whatever the handshake owns is kept for that time too, and none of the present code releases any of it.

The chooser is the most important part. `assign_from_first_line` calls `m_chooser` in place and leaves it there, and `cancel()` merely records an answer. A `syntax_chooser` is a `std::function` that may capture anything. If it captures a strong reference to the object that keeps the handshake, the two hold each other in a cycle that even `cancel()` does not break. I have not checked what the sheet's chooser captures, but the handshake should not depend on callers being careful here.

The answer is the second part. `first_line_hook` copies `m_name` and `m_syntax` to its outputs, so the handshake keeps its own reference to the syntax after the reader has one. `answer()` also stores the name and syntax whether or not there is a choice. Take a chooser that writes "C++" and a non-null syntax into its outputs and then returns false. Today `m_chosen` becomes false, yet `m_name` is "C++" and `m_syntax` holds a reference that no reader will ever pick up. With the new code both fields stay empty, and the reader's outputs are left alone as before.

The obvious fix is to assign null to `m_chooser` after the call, but that is unsafe. `cancel()` may be called from any thread, so it can arrive while the chooser is running, and the chooser itself may call it. Clearing the member at that moment would destroy a function object in the middle of its own execution. Instead, `assign_from_first_line` swaps the chooser into a local variable under `m_lock` and calls the local. While the chooser runs, the member is empty, so a concurrent or nested `cancel()` finds nothing to destroy.

Destruction has to happen outside the lock as well. Destroying the chooser may release the last reference to an object whose destructor calls `cancel()`, which takes `m_lock`. `std::mutex` is not recursive, so destroying the chooser while holding the lock could deadlock. Both places therefore swap under the lock in an inner scope and let the local variable die after that scope has ended. The early return in `assign_from_first_line` is also safe, because the guard is declared later than the local and is therefore destroyed first.

In `assign_from_first_line` the check of `m_answered` moves into the same locked scope as the swap. The chooser is taken even when the question is already answered, because a question that runs late is a good moment to free it. In the normal case the local is declared before the name and the syntax, so it is destroyed after `answer()` has woken the reader. Slow cleanup of captured objects then does not delay the load.

In `cancel()` I record the answer first and take the chooser afterwards. If a queued question runs between the two steps, it sees `m_answered` set and does not call the chooser. The chooser is taken even if the question was answered earlier, because after a reader gives up it can still be in the member. A caller can notice one difference: the captures may now be destroyed on the thread that cancels. The header already allows the chooser to be destroyed on the reader thread, so it should not depend on the UI thread for its cleanup.

When the wait runs out, I deliberately do not free the chooser on the reader thread. The question has already been pushed to the UI queue, so either it is still pending or the chooser is already running from it. When a pending question runs, it takes the chooser and drops it without calling it. When it is deleted unrun, its destructor calls `cancel()`, which now does the same. Leaving the chooser to the question normally keeps the cleanup on the UI thread.

For the pick-up, `first_line_hook` moves the name and the syntax out of the members under the lock and clears `m_chosen`. It then assigns the outputs after unlocking, because replacing `syntax` may drop the last reference to the caller's previous syntax. Suppose the chooser returns true with "Python" and a syntax object. Today the reader gets both, and the handshake keeps a second reference. With the new code the reader gets the same two values, and the handshake's reference is gone. A second call of the hook would find no choice, but the callback is documented as being called once per load.

Another option is to have the sheet drop its handshake as soon as the load completes. That would fix one caller and leave the same trap for the next. It would also take away the object that callers need for `cancel()` and `answered()`. Releasing the contents while keeping the object preserves both functions, and `answered()` still depends on `m_answered` alone.

The comment at the top of the file also needs to change. It says that `m_lock` guards the answer's fields, and now it guards the chooser as well. It should also state that nothing is destroyed under the lock, since a later simplification could easily break that rule.

A test can capture a `std::shared_ptr` in the chooser and watch its use count from outside. With one copy in the test and one in the chooser, the count is 2 after `install` and stays 2 after `cancel()` today, whereas it should fall to 1. The same check applies after a completed synchronous load while the handshake is still held. Further cases worth pinning down are a chooser that calls `cancel()` on its own handshake, a question that runs after the reader gave up, and a chooser that stores a syntax but returns false. In that last case the syntax's reference count should return to its earlier value.

@@ -2,8 +2,13 @@
  * Carries the question of a file's syntax from the thread that read its first line to the UI
  * thread, and brings the answer back. The installed hook asks the chooser directly on the UI
  * thread; elsewhere it queues a question_item and waits on m_ready. The chooser's result, cancel()
- * and a dropped item all go through answer(), where the first to set m_answered wins. The answer's
- * fields are guarded by m_lock, which is not held while the chooser runs.
+ * and a dropped item all go through answer(), where the first to set m_answered wins.
+ *
+ * The caller may keep the handshake long after the load, so a settled question holds nothing: the
+ * chooser is taken out by the call that asks it or by cancel(), and the choice is moved to the
+ * reader that picks it up. The chooser and the answer's fields are guarded by m_lock, which is not
+ * held while the chooser runs, nor while the chooser or a syntax is destroyed: what the chooser
+ * captured may call cancel() as it goes.
  */
 #include "async_assign_syntax.h"
 
@@ -16,7 +21,8 @@
 #include "work_queue.h"
 
 // The question on the UI queue. Dropped unrun (the queue cleared when the UI loop ends), it
-// answers "keep the syntax", so that the reader goes on at once.
+// answers "keep the syntax", so that the reader goes on at once, and frees the chooser. A question
+// that the reader gave up on frees the chooser too, whether it runs or is dropped.
 class async_assign_syntax::question_item final : public work_item {
 public:
     question_item(SP<async_assign_syntax> owner, std::string path, std::string line)
@@ -50,6 +56,14 @@
 
 void async_assign_syntax::cancel() {
     answer(false, std::string(), nullptr);
+    // Taken even when the question was answered before: after a reader gave up, the chooser may
+    // still be here. While the chooser runs the member is empty, so a chooser that cancels its own
+    // handshake does not destroy itself.
+    syntax_chooser unused;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        unused.swap(m_chooser);
+    }
 }
 
 bool async_assign_syntax::answered() const {
@@ -62,19 +76,29 @@
     if (m_answered)
         return;
     m_answered = true;
-    // A chooser that returns true with a null syntax counts as no choice.
-    m_chosen = chosen && syntax;
-    m_name = std::move(name);
-    m_syntax = std::move(syntax);
+    // A chooser that returns true with a null syntax counts as no choice. Without a choice nothing
+    // is stored, because no reader would pick it up.
+    if (chosen && syntax) {
+        m_chosen = true;
+        m_name = std::move(name);
+        m_syntax = std::move(syntax);
+    }
     m_ready.notify_all();
 }
 
 void async_assign_syntax::assign_from_first_line(const std::string& path, const std::string& line) {
-    if (answered())
-        return;
+    // Declared first, so that it is destroyed last: without the lock, and after the reader has its
+    // answer.
+    syntax_chooser chooser;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        chooser.swap(m_chooser);
+        if (m_answered)
+            return;
+    }
     std::string name;
     SP<SyntaxLexer> chosen;
-    bool ok = m_chooser && m_chooser(path, line, name, chosen);
+    bool ok = chooser && chooser(path, line, name, chosen);
     answer(ok, std::move(name), std::move(chosen));
 }
 
@@ -91,16 +115,26 @@
         // The predicate catches an answer given before the wait began, and wakeups without one.
         if (!m_ready.wait_for(guard, std::chrono::milliseconds(m_wait_ms),
                               [&] { return m_answered; })) {
-            // Given up: whatever comes later is dropped.
+            // Given up: whatever comes later is dropped. The chooser is left to the question
+            // pushed above, which frees it when it runs or is dropped.
             m_answered = true;
             m_chosen = false;
         }
     }
-    // The waiting guard's scope has ended, so this thread can lock again. Without a choice both
-    // outputs stay as the caller passed them.
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_chosen) {
-        syntax_name = m_name;
-        syntax = m_syntax;
+    // The waiting guard's scope has ended, so this thread can lock again. The hook is called once
+    // per load, so the choice is moved out and the handshake keeps no reference to the syntax.
+    std::string name;
+    SP<SyntaxLexer> chosen;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Without a choice both outputs stay as the caller passed them.
+        if (!m_chosen)
+            return;
+        m_chosen = false;
+        name = std::move(m_name);
+        chosen = std::move(m_syntax);
     }
+    // Not under the lock: this may drop the last reference to the syntax that was passed in.
+    syntax_name = std::move(name);
+    syntax = std::move(chosen);
 }
